The EnterArea tests bundle many unrelated rules into a few long cases, so one wrong item count hides the checks on chests, exits, coins and map signs. Some checks are also weak: a live item is compared only with its own fields, so a lost position could pass. No case comes back to an area after leaving it and looks at its bounds, walls and enemies. Please give the zone and item rules cases of their own, check live items against their records, and cover returning to an area. Keep the existing checks.

The weakest part of these tests is the item case, ItemsAreRebuiltByKind. It places ten records, enters the area once and then reads nine live items by index. The line ASSERT_EQ(items.size(), 9u) guards all that follows. If the rebuild drops or adds a single item, the test stops there, and I learn nothing about chests, exits, the ball dispenser, coins or map signs.

The loop at the end of that case has a more serious flaw. It compares i->idx with pf::ToInt(i->x) and i->idtip with i->tip, so every live item is checked only against itself. Suppose the record of the chest at x 30 came out with both idx and x at 0. The comparison would be 0 against 0 and would pass. The idy field is not looked at in that loop at all.

The zone case has the same bundling problem. It first checks the defaults, then adds ten zones and enters again. Water, rain, background speeds, road direction, a spawner, a mover and one zone of another area all depend on that second entry. A reader has to work out which zone belongs to which expectation, and a failure points to a test whose name covers the whole subject.

The third gap is coming back. The bounds case goes from area 1 to area 2 and then to area 4, and it ends there. The live list case goes from area 1 to area 2 and ends there too. Neither returns to area 1, although a player walking back is the ordinary situation and the records exist to make that work.

I considered leaving the long cases alone and only adding new ones beside them. That would fill the gaps, but the first failed count would still hide the other item rules, and the self-comparison would remain. I also considered one big table of item kinds with expected fields. The kinds are checked on different fields, such as kind, trig, a, id and hide, so such a table would be mostly empty columns. Separate short tests read better and keep the plain style that is already here.

For the items I keep one general test and give the special rules their own. The general test keeps the records that AddItem returns and compares each live item with the record at the same position. It checks tip, idtip, idx, idy and the whole part of x. According to the comments on IType, idtip, idx and idy hold the kind, x and y of the level record, so these expectations rest on the declared meaning. In the example above, an item whose idx and x are both 0 now fails, because its record has a nonzero x.

The same test puts a record of area 2 after every record of area 1. The present case has one foreign record, and it stands last, so it shows little about order. With foreign records in between, a rebuild that lets one through breaks the size check. One that puts the items in the wrong order breaks the comparison with the records.

The special item rules keep their present values. An empty chest has trig 1 and a equal to 9, while the chest with content 31 keeps trig 0. The exit at x 1500 lies right of the middle at 1000, gives a equal to 1 and sets ExitX and ExitY. I add an exit at x 500, which has to give 0. The far area test already expects 0 for an exit left of the middle, so this is the same rule in an ordinary area. I do not assert ExitX for the left exit, because nothing here states it separately.

The dispenser needs care when it moves out of the long case. Its id is 6 because it is the sixth item made, so it cannot stand alone and still prove the same thing. I put five plain items in front of it and keep the expected value 6. For coins the start frame is random, and a single coin samples the range only once. Twenty coins with the same limit of 7 in UseMaxFrames test the bounds from 0 to below 6 much better, and they stay deterministic in outcome because the bound holds for each draw.

For the zones I split along what the expectations read. Water gets its own test with y 50 and id 5, which gives a surface of 50 and a wave power of 0.5. The hero at y 100 is under that surface and keeps an oxygen of 40. I then move the hero to y -300, well above the surface, and expect 0. The default case already shows that oxygen is emptied above the surface, but there the surface is at 1500, so it does not show that the zone's own surface counts. I use a fresh zone for that second entry, since the first one already carries trig 1 and I do not want the check to depend on how an applied zone is treated.

The area filter also gets a positive side. Today a snow zone in area 2 shows only that a foreign zone is ignored. I place rain of strength 3 in area 1 and rain of strength 6 in area 2. The first entry has to give 3 and leave the second zone's trig at 0. After the hero moves to x -600, the rain has to be 6 and that trig 1. The snow zone moves to area 3, so it stays foreign during both entries. The zones of tip 32 and 26 stay together in one test with KeepRecords and PlayerGoals.

Returning is covered in two places. The bounds case gets a last step back to x 300, which has to bring back top 200, left 0 and right 2000 after area 4 kept the values of area 2. A new case handles walls and enemies. It changes a live wall's x from 5 to 77, lowers a live enemy's hp from 4 to 1 and removes the other enemy's record. After a visit to area 2 and the way back, the wall must stand at 5, and the one remaining enemy must have tip 3 and hp 4. That separates the two kinds of change: those made to live objects are lost, and those made to records last.

To keep that case short, I want small helpers for wall and enemy records, in the same form as AddZone and AddItem, with area 1 as the default. The live list case builds both by hand today, and it can use the helpers with the same values, including the enemy x of 50.7 that must become 50. The background record is built only once, so a helper for it would not pay off. In the same case I also check the wall's tip and x and the background tile's tip, because a count alone does not say which record came through.

The last small gap is the tint. With both switches off, only TintRed is compared with 255, although the comment speaks of the tint returning to full and the first entry sets TintGreen to 200. I add green and blue there. The program itself does not change, and I have not run these cases. What I rely on is that each new expectation follows from a check already present or from the documented meaning of a field. The points to watch in a first run are the left exit and the enemy hit points after the return.

@@ -70,6 +70,26 @@
                                          int32_t area = 1) {
     return testsupport::AddItemRecord(tip, x, y, id, area);
   }
+  // Wall and enemy records, likewise returned so that the other fields can be set.
+  static std::shared_ptr<RWType> AddWallRecord(int32_t tip, int32_t x, int32_t y,
+                                               int32_t area = 1) {
+    auto w = std::make_shared<RWType>();
+    w->tip = tip;
+    w->x = x;
+    w->y = y;
+    w->Area = area;
+    WallRecordList.Append(w);
+    return w;
+  }
+  static std::shared_ptr<REType> AddEnemyRecord(int32_t tip, float x, float y, int32_t area = 1) {
+    auto e = std::make_shared<REType>();
+    e->tip = tip;
+    e->x = x;
+    e->y = y;
+    e->Area = area;
+    EnemyRecordList.Append(e);
+    return e;
+  }
 };
 
 TEST_F(EnterAreaTest, BoundsOfTheHerosAreaOrThePreviousOnes) {
@@ -94,6 +114,14 @@
   EXPECT_EQ(AreaTop, 232);
   EXPECT_EQ(AreaLeft, -1124);
   EXPECT_EQ(AreaRight, -100);
+
+  // Back in area 1, its own record is read again.
+  HeroX = 300.0f;
+  EnterArea();
+  EXPECT_EQ(CurrentArea, 1);
+  EXPECT_EQ(AreaTop, 200);
+  EXPECT_EQ(AreaLeft, 0);
+  EXPECT_EQ(AreaRight, 2000);
 }
 
 TEST_F(EnterAreaTest, CountdownOfATimeLimit) {
@@ -117,7 +145,7 @@
   EXPECT_EQ(CountdownSeconds, 30);
 }
 
-TEST_F(EnterAreaTest, PerAreaStateStartsFreshAndZonesOfTheAreaApply) {
+TEST_F(EnterAreaTest, PerAreaStateStartsFresh) {
   // Leftovers from another area. With no zones present they must all give way to the defaults.
   Water = 3;
   WaterLevel = 3;
@@ -139,30 +167,59 @@
   EXPECT_EQ(ExitX, 0);
   EXPECT_EQ(ExitY, 1500);
 
+}
+
+TEST_F(EnterAreaTest, WaterZoneSetsTheSurfaceThatDecidesAboutOxygen) {
   // A water zone gives the surface by its y and the wave power by a tenth of its id: y 50 and id 5
-  // make 50 and 0.5. The background speeds are tenths of the id too, so 7 and -2 become 0.7 and
-  // -0.2.
+  // make 50 and 0.5.
   auto water = AddZone(41, 0, 50, 5);
+  // Y grows downwards, so the hero at 100 is below a surface at 50 and the oxygen is kept.
+  Oxygen = 40;
+  EnterArea();
+  EXPECT_EQ(Water, 50);
+  EXPECT_EQ(WaterLevel, 50);
+  EXPECT_FLOAT_EQ(WavePower, 0.5f);
+  EXPECT_EQ(Oxygen, 40);  // the hero at y 100 is under the surface
+  EXPECT_EQ(water->trig, 1);
+
+  // The same surface from a fresh zone, with the hero well above it.
+  TriggerList.Clear();
+  AddZone(41, 0, 50, 5);
+  HeroY = -300.0f;
+  EnterArea();
+  EXPECT_EQ(Water, 50);
+  EXPECT_EQ(Oxygen, 0);
+}
+
+TEST_F(EnterAreaTest, WeatherZonesApplyInTheirOwnArea) {
   auto rain = AddZone(42, 0, 0, 3);
+  auto heavier = AddZone(42, 0, 0, 6, 2);
+  auto elsewhere = AddZone(43, 0, 0, 8, 3);
+  EnterArea();
+  EXPECT_EQ(Rain, 3);
+  EXPECT_EQ(Snow, 0);  // its zone lies in area 3
+  EXPECT_EQ(rain->trig, 1);
+  EXPECT_EQ(heavier->trig, 0);
+  EXPECT_EQ(elsewhere->trig, 0);
+
+  HeroX = -600.0f;
+  EnterArea();
+  EXPECT_EQ(Rain, 6);
+  EXPECT_EQ(heavier->trig, 1);
+  EXPECT_EQ(elsewhere->trig, 0);
+}
+
+TEST_F(EnterAreaTest, OtherZonesOfTheAreaApply) {
   AddZone(32, 0, 0, 0);
   AddZone(26, 0, 0, 0);
+  // The background speeds are tenths of the id, so 7 and -2 become 0.7 and -0.2.
   AddZone(39, 0, 0, 7);
   AddZone(40, 0, 0, -2);
   AddZone(22, 0, 0, -4);
   auto spawner = AddZone(18, 0, 0, 1);
   auto mover = AddZone(31, 0, 0, 2);
   mover->on = 9;
-  auto elsewhere = AddZone(43, 0, 0, 8, 2);
-  // Refilled because the first entry emptied it. Y grows downwards, so the hero at 100 is below a
-  // surface at 50 and the oxygen is kept.
-  Oxygen = 40;
-  EnterArea();
-  EXPECT_EQ(Water, 50);
-  EXPECT_EQ(WaterLevel, 50);
-  EXPECT_FLOAT_EQ(WavePower, 0.5f);
-  EXPECT_EQ(Oxygen, 40);  // the hero at y 100 is under the surface
-  EXPECT_EQ(Rain, 3);
-  EXPECT_EQ(Snow, 0);  // its zone lies in area 2
+  EnterArea();
   EXPECT_EQ(KeepRecords, 1);
   EXPECT_EQ(PlayerGoals, 0);
   EXPECT_FLOAT_EQ(BackSX, 0.7f);
@@ -172,51 +229,93 @@
   EXPECT_GE(spawner->time, 1);
   EXPECT_LE(spawner->time, 500);
   EXPECT_EQ(mover->on, 0);
-  EXPECT_EQ(water->trig, 1);
-  EXPECT_EQ(rain->trig, 1);
-  EXPECT_EQ(elsewhere->trig, 0);
-}
-
-TEST_F(EnterAreaTest, ItemsAreRebuiltByKind) {
-  // Bounds the coin's random start frame, which is expected from 0 to below 6.
-  UseMaxFrames[27] = 7;
-  AddItem(3, 10, 10);                   // door
-  AddItem(14, 20, 10);                  // hiding niche
-  AddItem(8, 30, 10)->trig2 = 0;        // empty chest: open
-  AddItem(8, 40, 10)->trig2 = 31;       // chest with a fruit
-  AddItem(9, 1500, 400, 3);             // exit right of the middle (1000)
-  AddItem(25, 60, 10);                  // ball dispenser: the 6th item made
-  AddItem(27, 70, 10);                  // coin
-  AddItem(54, 80, 10, 12)->hide = 1;    // map sign of an opened island
-  AddItem(54, 90, 10, 13)->hide = 1;    // map sign of a closed one
-  AddItem(26, 100, 10, 0, 2);           // in area 2: not rebuilt
-  Sign::Create(0, 0, 12);
-  EnsureWorldProgress();
-  AddIsle(12);
+}
+
+TEST_F(EnterAreaTest, LiveItemsMatchTheRecordsOfTheAreaInOrder) {
+  std::vector<std::shared_ptr<RIType>> records;
+  int32_t x = 110;
+  for (int32_t tip : {3, 14, 8, 9, 25, 27, 54}) {
+    records.push_back(AddItem(tip, x, x / 10));
+    AddItem(26, x + 5, 10, 0, 2);  // in area 2: not rebuilt
+    x += 100;
+  }
   EnterArea();
 
   auto items = All(UseList);
-  // Ten records but nine live items, in record order, as the one in area 2 is left out.
-  ASSERT_EQ(items.size(), 9u);
+  ASSERT_EQ(items.size(), records.size());
+  // Compared with the record, since an item that lost its place still agrees with itself.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->tip, records[i]->tip) << i;
+    EXPECT_EQ(items[i]->idtip, records[i]->tip) << i;
+    EXPECT_EQ(items[i]->idx, records[i]->x) << i;
+    EXPECT_EQ(items[i]->idy, records[i]->y) << i;
+    EXPECT_EQ(pf::ToInt(items[i]->x), records[i]->x) << i;
+  }
+}
+
+TEST_F(EnterAreaTest, DoorsNichesAndChests) {
+  AddItem(3, 10, 10);              // door
+  AddItem(14, 20, 10);             // hiding niche
+  AddItem(8, 30, 10)->trig2 = 0;   // empty chest: open
+  AddItem(8, 40, 10)->trig2 = 31;  // chest with a fruit
+  EnterArea();
+  auto items = All(UseList);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]->kind, "door");
   EXPECT_EQ(items[1]->kind, "hole");
   EXPECT_EQ(items[2]->trig, 1);
   EXPECT_EQ(items[2]->a, 9.0f);
   EXPECT_EQ(items[3]->trig, 0);
   EXPECT_EQ(items[3]->trig2, 31);
-  EXPECT_EQ(items[4]->a, 1.0f);
+}
+
+TEST_F(EnterAreaTest, ExitOnEitherSideOfTheMiddle) {
+  AddItem(9, 1500, 400, 3);  // right of the middle (1000)
+  EnterArea();
+  ASSERT_EQ(UseList.Count(), 1u);
+  EXPECT_EQ(UseList.First()->a, 1.0f);
   EXPECT_EQ(ExitX, 1500);
   EXPECT_EQ(ExitY, 400);
-  EXPECT_EQ(items[5]->id, 6);
-  EXPECT_EQ(items[6]->anim, 1);
-  EXPECT_GE(items[6]->a, 0.0f);
-  EXPECT_LT(items[6]->a, 6.0f);
-  EXPECT_EQ(items[7]->hide, 0);
-  EXPECT_EQ(items[8]->hide, 1);
-  for (const auto& i : items) {
-    EXPECT_EQ(i->idx, pf::ToInt(i->x));
-    EXPECT_EQ(i->idtip, i->tip);
-  }
+
+  UseRecordList.Clear();
+  AddItem(9, 500, 400, 3);  // left of it
+  EnterArea();
+  ASSERT_EQ(UseList.Count(), 1u);
+  EXPECT_EQ(UseList.First()->a, 0.0f);
+}
+
+TEST_F(EnterAreaTest, BallDispenserIsNumberedByItsPlaceAmongTheItems) {
+  for (int32_t x = 10; x < 60; x += 10) AddItem(26, x, 10);
+  AddItem(25, 60, 10);  // the 6th item made
+  EnterArea();
+  ASSERT_EQ(UseList.Count(), 6u);
+  EXPECT_EQ(UseList.Last()->id, 6);
+}
+
+TEST_F(EnterAreaTest, CoinsStartAtARandomFrame) {
+  // Bounds the random start frame, which is expected from 0 to below 6.
+  UseMaxFrames[27] = 7;
+  for (int32_t n = 0; n < 20; ++n) AddItem(27, 70 + 50 * n, 10);
+  EnterArea();
+  ASSERT_EQ(UseList.Count(), 20u);
+  for (const auto& coin : UseList) {
+    EXPECT_EQ(coin->anim, 1);
+    EXPECT_GE(coin->a, 0.0f);
+    EXPECT_LT(coin->a, 6.0f);
+  }
+}
+
+TEST_F(EnterAreaTest, MapSignsShowForOpenedIslands) {
+  AddItem(54, 80, 10, 12)->hide = 1;  // map sign of an opened island
+  AddItem(54, 90, 10, 13)->hide = 1;  // map sign of a closed one
+  Sign::Create(0, 0, 12);
+  EnsureWorldProgress();
+  AddIsle(12);
+  EnterArea();
+  auto items = All(UseList);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->hide, 0);
+  EXPECT_EQ(items[1]->hide, 1);
 }
 
 TEST_F(EnterAreaTest, ExitSideInAFarAreaWhoseEdgesSumBeyondTheIntRange) {
@@ -275,30 +374,22 @@
 
 TEST_F(EnterAreaTest, LiveListsHoldOnlyTheNewArea) {
   ParticleList.Append(std::make_shared<PType>());
-  auto wall = std::make_shared<RWType>();
-  wall->tip = 3;
-  wall->x = 5;
+  auto wall = AddWallRecord(3, 5, 0);
   wall->pro = 2;
   wall->name = "w";
-  wall->Area = 1;
-  WallRecordList.Append(wall);
   auto back = std::make_shared<RBType>();
   back->tip = 4;
   back->Area = 2;
   BackRecordList.Append(back);
-  auto enemy = std::make_shared<REType>();
-  enemy->tip = 2;
-  enemy->x = 50.7f;
-  enemy->y = 60.2f;
-  enemy->hide = 1;
-  enemy->Area = 1;
-  EnemyRecordList.Append(enemy);
+  AddEnemyRecord(2, 50.7f, 60.2f)->hide = 1;
   // Hit points come from this table by the enemy's tip, not from the record.
   EnemyHp[2] = 9;
   EnterArea();
   EXPECT_TRUE(ParticleList.Empty());
   EXPECT_TRUE(BackList.Empty());
   ASSERT_EQ(WallList.Count(), 1u);
+  EXPECT_EQ(WallList.First()->tip, 3);
+  EXPECT_EQ(WallList.First()->x, 5.0f);
   EXPECT_EQ(WallList.First()->pro, 2);
   EXPECT_EQ(WallList.First()->name, "w");
   ASSERT_EQ(EnemyList.Count(), 1u);
@@ -311,7 +402,36 @@
   EnterArea();
   EXPECT_TRUE(WallList.Empty());
   EXPECT_TRUE(EnemyList.Empty());
-  EXPECT_EQ(BackList.Count(), 1u);
+  ASSERT_EQ(BackList.Count(), 1u);
+  EXPECT_EQ(BackList.First()->tip, 4);
+}
+
+TEST_F(EnterAreaTest, ReturningRebuildsWallsAndEnemiesFromTheRecords) {
+  AddWallRecord(3, 5, 40);
+  auto killed = AddEnemyRecord(2, 400.0f, 80.0f);
+  AddEnemyRecord(3, 700.0f, 80.0f);
+  EnemyHp[2] = 9;
+  EnemyHp[3] = 4;
+  EnterArea();
+  ASSERT_EQ(WallList.Count(), 1u);
+  auto enemies = All(EnemyList);
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->hp, 9);
+  EXPECT_EQ(enemies[1]->hp, 4);
+
+  // The changes to live objects are lost on the way; the removal of a record lasts.
+  WallList.First()->x = 77.0f;
+  enemies[1]->hp = 1;
+  EnemyRecordList.Remove(killed);
+  HeroX = -600.0f;
+  EnterArea();
+  HeroX = 300.0f;
+  EnterArea();
+  ASSERT_EQ(WallList.Count(), 1u);
+  EXPECT_EQ(WallList.First()->x, 5.0f);
+  ASSERT_EQ(EnemyList.Count(), 1u);
+  EXPECT_EQ(EnemyList.First()->tip, 3);
+  EXPECT_EQ(EnemyList.First()->hp, 4);
 }
 
 TEST_F(EnterAreaTest, GroupZonesOfAnyAreaNumberTheObjectsTheyTouch) {
@@ -361,6 +481,8 @@
   HeroAct = 10;
   EnterArea();
   EXPECT_EQ(TintRed, 255);
+  EXPECT_EQ(TintGreen, 255);
+  EXPECT_EQ(TintBlue, 255);
   EXPECT_EQ(HeroAct, 10);
   EXPECT_TRUE(ParticleList.Empty());
 }
